Application::Init ignores whether its events and its deleter, game and draw threads could be created. It returns true regardless, so the caller enters the message loop of a program that is partly missing. The game thread likewise ignores a scene loader that fails to start, and the scene change then never completes. Make Init return false when one of these events or threads cannot be created, even if other threads already run and are left for Shutdown to stop. End the program when a scene loader cannot start. In each case, write to the debug output what could not be created, with the system error code.

At the end of Init, the results of CreateEventA go straight into deleterEvent_, drawEvent_ and, in lock step, presentedEvent_, and nobody looks at them. The three StartThread calls that follow return a bool, which is dropped. thread_record.h says the function returns true when a thread was created, so the information is there and only the use of it is missing. Whatever happens in this stretch, Init ends with return true.

The effect depends on what is missing. Without the game thread, the window opens and nothing updates. Without the draw thread, the game thread hands over frames that nobody presents. A null event is less obvious: waits on an invalid handle fail at once instead of blocking, so a thread that relies on such a wait probably spins. In lock step a missing presentedEvent_ is worse still, because the game thread would probably stop waiting for the present, and that wait is the whole point of the mode. None of this points back to start-up as the cause.

The loader has the same gap while the game is running. Suppose scene 3 returns 7 from Update. currentSceneId_ becomes 7 while previousSceneId_ is still 3, so StartThread is called for the loader. If it returns false today, nothing reacts. Later passes find different ids and take the SwapScene branch, but no thread is building scene 7, and the old scene is no longer updated. The player sees a frozen game that never recovers. With the check, the same input writes a message naming the scene loader thread and clears running_, which is also how the program ends when a scene returns -1.

For start-up I return false, because Init already uses that to say the application cannot run. Each event is checked as soon as it is created, before any thread exists, so a thread never starts with a null event that it needs. presentedEvent_ is checked only under lockStep_, since null is its correct value otherwise and draw threads depend on that meaning. The draw thread is likewise checked only when info.graphics is set, as it is not started without graphics.

The thread checks change one part of the contract. The comment above Init promises that a false return comes before any thread is started, and that stops being true: the deleter may be running when the game thread fails, and both may be running when the draw thread fails. I considered stopping them inside Init, but that would repeat the wake-and-stop sequence that Shutdown is already there to perform, so the comment now says that running threads are left to Shutdown. In the draw case I also clear running_ before returning, so the game thread finishes its current pass and does not keep updating scenes while the caller deals with the failure.

In the game thread, calling StartThread again on the next pass is the obvious alternative. It would need extra state to tell a loader that never started from one still building its scene, and a system that cannot create a thread may refuse for a long time. Ending the program is plain and uses a path the loop already has.

The six possible failures at start-up and the one in the game loop share a small helper, ReportFailure. It reads GetLastError first, formats the name and the code, and writes them with OutputDebugStringA. It returns false so that Init can return the call directly. If creating the loader fails with code 8, which is ERROR_NOT_ENOUGH_MEMORY, the text is "Application: cannot create the scene loader thread (error 8)". For threads, the code is only as good as what StartThread leaves behind, so it still has to be checked that StartThread does not overwrite the error after a failed creation.

When everything is created, the order of events and threads, the idle priorities and the true result are the same as now, so ordinary start-up tests should not notice. Forcing the failures would need a way to make event or thread creation fail. With one, a test should pin down that Init returns false for each object, that Shutdown afterwards returns with no thread left, and that IsRunning becomes false when the draw thread or a loader cannot start.

@@ -11,6 +11,17 @@
 namespace {
 
 Application* Self(LPVOID p) { return static_cast<Application*>(p); }
+
+// Writes which event or thread could not be created, with the system's error code, to the debug
+// output. Always returns false, so that Init can return the call itself.
+bool ReportFailure(const char* what) {
+  DWORD error = GetLastError();
+  char text[128];
+  std::snprintf(text, sizeof(text), "Application: cannot create %s (error %u)\n", what,
+                static_cast<unsigned>(error));
+  OutputDebugStringA(text);
+  return false;
+}
 
 }  // namespace
 
@@ -33,8 +44,9 @@
 }
 
 // Brings up the devices, then the scene manager and overlay, the first scene, and last the threads
-// that use them. A false return comes before any thread is started and leaves what was already
-// made for Shutdown to release.
+// that use them. A false return leaves what was already made for Shutdown to release. When it is a
+// thread that could not be created, the threads started before it are left for Shutdown to stop as
+// well.
 bool Application::Init(const AppInitInfo& info) {
   info_ = info;
   window_ = info.window;
@@ -85,14 +97,25 @@
   // The threads' events exist before the threads do, so a shutdown right after start-up always
   // finds something to set and no thread can wait on an event made after it was set.
   deleterEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!deleterEvent_.load()) return ReportFailure("the scene deleter event");
   drawEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!drawEvent_.load()) return ReportFailure("the draw event");
   // Stays null outside lock step, which tells the draw thread that nobody waits for its answer.
-  if (lockStep_) presentedEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  StartThread(deleter_, SceneDeleterThreadEntry, this);
+  if (lockStep_) {
+    presentedEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!presentedEvent_.load()) return ReportFailure("the presented event");
+  }
+  if (!StartThread(deleter_, SceneDeleterThreadEntry, this))
+    return ReportFailure("the scene deleter thread");
   SetThreadPriority(deleter_.handle, THREAD_PRIORITY_IDLE);
-  StartThread(game_, GameThreadEntry, this);
+  if (!StartThread(game_, GameThreadEntry, this)) return ReportFailure("the game thread");
   if (info.graphics) {
-    StartThread(draw_, DrawThreadEntry, this);
+    if (!StartThread(draw_, DrawThreadEntry, this)) {
+      // The game thread is already running; this ends it after its current pass, so it does not
+      // play on behind a start-up that failed.
+      running_ = false;
+      return ReportFailure("the draw thread");
+    }
     SetThreadPriority(draw_.handle, THREAD_PRIORITY_IDLE);
   }
   return true;
@@ -273,8 +296,12 @@
       } else {
         ++updateCount_;
         // Starts one loader per change, since the ids now differ and later passes take the swap
-        // branch until the new scene is in place.
-        if (currentSceneId_ != previousSceneId_) StartThread(loader_, SceneLoaderThreadEntry, this);
+        // branch until the new scene is in place. Without a loader that scene would never come, so
+        // the program ends instead of waiting for it.
+        if (currentSceneId_ != previousSceneId_ && !StartThread(loader_, SceneLoaderThreadEntry, this)) {
+          ReportFailure("the scene loader thread");
+          running_ = false;
+        }
       }
     } else if (!overlay_ || overlay_->CanSwap()) {
       SwapScene();
